The `done` and `delete` commands take a single task number, so clearing several tasks of one day means running the command once per task. For `delete` this is also a trap: the remaining tasks are renumbered after each run, so a script that deletes 2 and then 3 removes the wrong task. Let both commands accept one or more numbers after the date, all meaning the numbers as they stand before the command runs. If a number does not exist, or a task given to `done` is already done, nothing should change. With one number, the output and messages must stay as they are.

The `done` and `delete` jobs both start from `readNumberedTask`, which takes one DATE and one N and then calls `args.expectEnd()`. A second number is therefore left over and ends in a usage error. Each job then resolves its single number with `rowOfNumber`, changes that one row and saves the store.

The cost is highest for `delete`. A task's number is its position among the rows that `numberedTaskRows` finds for the date, so it is not a stable identifier. Once a row is emptied of its key and the sort drops it, every later task of that date moves up by one. A caller who reads the listing once and then issues several commands is working with numbers that the first command has already made stale.

Take 2026-03-02 with four tasks A, B, C and D, where the goal is to remove B and C. Today `delete 2026-03-02 2` prints B with number 2 and removes it. The tasks left are A, C and D, numbered 1 to 3, so a following `delete 2026-03-02 3` removes D and leaves C in place. It only works when the caller goes from the highest number down, and nothing in the command hints at that.

With several numbers in one command, `delete 2026-03-02 2 3` resolves both against the same state. `rowsOfNumbers` finds the rows of B and C before either key is emptied, and no row moves until `sortAndSaveStore` runs once at the end. The output is B's line with number 2 and C's line with number 3, which are the numbers they had when the user read them.

I want the resolution to be a single step that either succeeds for all numbers or refuses. `rowsOfNumbers` therefore walks the whole list and throws the existing `CommandRefusal` for the first number beyond the date's count. For the example date, `delete 2026-03-02 2 7` answers "2026-03-02 has no task 7" and B is still there, because no cell is written until the function has returned.

The simplest alternative is to keep the single-task jobs and loop over them inside the command. For `delete` that brings the shifting numbers back unless the loop runs downwards, and it saves the store once per task. It would also leave half the work done when a later number turns out to be wrong. Resolving first and changing afterwards avoids all three problems with little extra code.

The numbers are sorted and duplicates dropped when the arguments are read, so `3 2 3` becomes 2 and 3. A repeated number can only mean the same task, and refusing it would not protect anyone. Ascending order also makes the output of `delete` follow the order of the day. Words that are not numbers still go through `taskNumber`, and an unknown option still meets `args.expectEnd()`, so both remain usage errors.

I leave `edit` with one number. Giving several tasks the same text or time is a different request, and its reader must keep refusing a second number. That is why `NumberedTask` and `readNumberedTask` stay and the list form sits next to them. `edit` only passes a list of one to the shared helpers and takes the front row back.

`done` has a second condition to check up front, which is whether a task is already complete. Today the check happens just before the row is written, which is enough for one task. With several, the loop first checks every row and builds its completion record, and only a second loop sets the Done and Alarm cells. If B is open and C is done, `done 2026-03-02 2 3` must leave B open.

The refusal text needs some care. For one number it has to remain exactly `kAlreadyComplete`, "Task already marked as complete". With several numbers that sentence does not say which task is meant, so I append the number and the example ends in ": task 3". After duplicates are dropped, `done 2026-03-02 3 3` counts as one number and gets the plain sentence.

`savedAndListed` has to answer for several rows. It finds a changed task again after the sort by comparing all its cells, and it returns at the first match. If I called that search once per task, two tasks with equal cells would both report the first one's number. Equal rows are probably possible, since the recurrence generator gives each date's task the same key sequence. So I keep a list of the changed rows still to be listed, walk the date once and take each match off the list. With a single row, the answer is the same line as before.

The completion records go in after the store is saved, as they do now. `CompletedTasks::add` inserts a record, writes the file, and keeps the record in its table even when the write fails. If I stopped at the first failure, the later tasks would be marked done with no record even in memory. I therefore collect the answers in one `Status` and pass it to `saved` at the end, which refuses with the first message. The completed file is written once per record, which is acceptable for a handful of tasks, and a batch insert would belong to `CompletedTasks`.

Outside these functions little should have to change, because the running program and the command line both apply the same prepared job. The usage text that shows a single N for `done` and `delete` probably lives with the command line front end, and it still has to be checked and brought into line.

Tests should pin down that `delete` with 2 and 3 removes exactly those two of four tasks and prints both old numbers, and that the order and repetition of the arguments make no difference. A missing number and an already completed task should each leave every row as it was. For `done`, a test should expect one completion record per task, two lines for two tasks with equal cells, and unchanged output and refusal text for a single number. `edit` with two numbers should still be a usage error.

@@ -235,31 +235,46 @@
     };
 }
 
-// The store row of a date's n-th task; refused when the date has fewer.
-int rowOfNumber(const TaskStore& store, int date, int n) {
-    const std::vector<int> rows = numberedTaskRows(store, date);
-    if (n > static_cast<int>(rows.size()))
-        throw CommandRefusal{isoDate(date) + " has no task " + std::to_string(n)};
-    return rows[static_cast<std::size_t>(n - 1)];
-}
-
-// Sorts and saves the store after a task of `date` in `row` changed, and answers the task
-// as it now stands, as agenda lists it (its number counted again after the sort).
-std::string savedAndListed(TaskStore& store, int date, int row) {
+// The store rows of a date's tasks by their numbers, in the order of `numbers`; refused when
+// the date has no task of one of them.
+std::vector<int> rowsOfNumbers(const TaskStore& store, int date, const std::vector<int>& numbers) {
+    const std::vector<int> tasks = numberedTaskRows(store, date);
+    std::vector<int> rows;
+    for (const int n : numbers) {
+        if (n > static_cast<int>(tasks.size()))
+            throw CommandRefusal{isoDate(date) + " has no task " + std::to_string(n)};
+        rows.push_back(tasks[static_cast<std::size_t>(n - 1)]);
+    }
+    return rows;
+}
+
+// Sorts and saves the store after the tasks of `date` in `changedRows` changed, and answers
+// them as they now stand, as agenda lists them (their numbers counted again after the sort).
+std::string savedAndListed(TaskStore& store, int date, const std::vector<int>& changedRows) {
     const CellTable& s = store.gridStore();
-    const CellTable::Row changed = s.row(row);
+    // The cells of the changed tasks that have no line yet.
+    std::vector<CellTable::Row> unlisted;
+    for (const int row : changedRows)
+        unlisted.push_back(s.row(row));
     saved(store.sortAndSaveStore());
-    const auto isChanged = [&](int r) {
+    const auto isChanged = [&](int r, const CellTable::Row& changed) {
         for (int c = 0; c < static_cast<int>(changed.size()) && c < s.colCount(); ++c)
             if (s.cellView(c, r) != changed[static_cast<std::size_t>(c)])
                 return false;
         return true;
     };
     const std::vector<int> rows = numberedTaskRows(store, date);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (isChanged(rows[i]))
-            return agendaLine(static_cast<int>(i) + 1, s, rows[i]);
-    return {};
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found =
+            std::find_if(unlisted.begin(), unlisted.end(),
+                         [&](const CellTable::Row& cells) { return isChanged(rows[i], cells); });
+        if (found == unlisted.end())
+            continue;
+        lines += agendaLine(static_cast<int>(i) + 1, s, rows[i]);
+        unlisted.erase(found); // another task with the same cells gets a line of its own
+    }
+    return lines;
 }
 
 int taskNumber(const std::string& text) {
@@ -280,6 +295,25 @@
     task.number = taskNumber(args.requirePositional("N"));
     args.expectEnd();
     return task;
+}
+
+// Several tasks of one date: their numbers in ascending order, each once.
+struct NumberedTasks {
+    int date = 0;
+    std::vector<int> numbers;
+};
+
+NumberedTasks readNumberedTasks(Args& args) {
+    NumberedTasks tasks;
+    tasks.date = parseIsoDate(args.requirePositional("DATE"));
+    std::vector<int>& numbers = tasks.numbers;
+    numbers.push_back(taskNumber(args.requirePositional("N")));
+    while (const auto another = args.takePositional())
+        numbers.push_back(taskNumber(*another));
+    args.expectEnd();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return tasks;
 }
 
 // edit DATE N [--time HH:MM] [--text T] [--category C] [--alarm on|off]: the task keeps
@@ -306,48 +340,68 @@
     const NumberedTask task = readNumberedTask(args);
     return [task, cells](WriteTarget& target) {
         TaskStore& store = target.store;
-        const int row = rowOfNumber(store, task.date, task.number);
+        const int row = rowsOfNumbers(store, task.date, {task.number}).front();
         for (const auto& [column, value] : cells)
             store.gridStore().setCell(column, row, value);
-        return CommandOutcome{0, savedAndListed(store, task.date, row), {}};
-    };
-}
-
-// done DATE N: marked done with its alarm off and its completion recorded, as the window's
-// Mark as completed and the editor's completion page leave them.
+        return CommandOutcome{0, savedAndListed(store, task.date, {row}), {}};
+    };
+}
+
+// done DATE N...: each marked done with its alarm off and its completion recorded, as the
+// window's Mark as completed and the editor's completion page leave them. When one of them
+// is missing or already done, none is changed.
 WriteJob prepareDone(Args& args, const CommandContext& context) {
     const FormatSettings fs = context.fs;
-    const NumberedTask task = readNumberedTask(args);
-    return [task, fs](WriteTarget& target) {
+    const NumberedTasks tasks = readNumberedTasks(args);
+    return [tasks, fs](WriteTarget& target) {
         if (!target.completed)
             throw CommandRefusal{"the completed tasks are not loaded"};
         TaskStore& store = target.store;
         CellTable& s = store.gridStore();
-        const int row = rowOfNumber(store, task.date, task.number);
-        if (isYes(s.cellView(StoreCol::Done, row)))
-            throw CommandRefusal{kAlreadyComplete};
-        const DatedTask current{s.cell(StoreCol::Time, row), s.cell(StoreCol::Category, row),
-                                s.cell(StoreCol::What, row), false, false};
-        const CompletedTask record =
-            completionAsItStands(current, TaskPane::Day, task.date, fs, store.clock());
-        s.setCell(StoreCol::Done, row, yesNo(true));
-        s.setCell(StoreCol::Alarm, row, yesNo(false));
-        std::string line = savedAndListed(store, task.date, row);
-        saved(target.completed->add(record, fs));
-        return CommandOutcome{0, std::move(line), {}};
-    };
-}
-
-// delete DATE N: prints the task it deleted, with the number it had.
+        const std::vector<int> rows = rowsOfNumbers(store, tasks.date, tasks.numbers);
+        // Every task is checked before the first one changes.
+        std::vector<CompletedTask> records;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            if (isYes(s.cellView(StoreCol::Done, row))) {
+                std::string message = kAlreadyComplete;
+                if (rows.size() > 1)
+                    message += ": task " + std::to_string(tasks.numbers[i]);
+                throw CommandRefusal{message};
+            }
+            const DatedTask current{s.cell(StoreCol::Time, row), s.cell(StoreCol::Category, row),
+                                    s.cell(StoreCol::What, row), false, false};
+            records.push_back(
+                completionAsItStands(current, TaskPane::Day, tasks.date, fs, store.clock()));
+        }
+        for (const int row : rows) {
+            s.setCell(StoreCol::Done, row, yesNo(true));
+            s.setCell(StoreCol::Alarm, row, yesNo(false));
+        }
+        std::string lines = savedAndListed(store, tasks.date, rows);
+        // A record stays in the table when its save fails, so the ones after it still join it.
+        Status recorded;
+        for (const CompletedTask& record : records)
+            recorded += target.completed->add(record, fs);
+        saved(recorded);
+        return CommandOutcome{0, std::move(lines), {}};
+    };
+}
+
+// delete DATE N...: prints the tasks it deleted, with the numbers they had. When one of them
+// is missing, none is deleted.
 WriteJob prepareDelete(Args& args, const CommandContext&) {
-    const NumberedTask task = readNumberedTask(args);
-    return [task](WriteTarget& target) {
+    const NumberedTasks tasks = readNumberedTasks(args);
+    return [tasks](WriteTarget& target) {
         TaskStore& store = target.store;
-        const int row = rowOfNumber(store, task.date, task.number);
-        std::string line = agendaLine(task.number, store.gridStore(), row);
-        store.gridStore().setCell(StoreCol::Key, row, ""); // the sort drops it
+        const std::vector<int> rows = rowsOfNumbers(store, tasks.date, tasks.numbers);
+        std::string lines;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines += agendaLine(tasks.numbers[i], store.gridStore(), rows[i]);
+            store.gridStore().setCell(StoreCol::Key, rows[i], ""); // the sort drops it
+        }
         saved(store.sortAndSaveStore());
-        return CommandOutcome{0, std::move(line), {}};
+        return CommandOutcome{0, std::move(lines), {}};
     };
 }
 
